Info's enumeration request (4352) refuses a value written as a decimal number, so a host whose settings hold "3" instead of a symbol needs its own parsing. Such text should answer that number when one of the applet's symbols has it, and otherwise stay refused.

Today enumValueByName takes the text in `value`, looks it up in the applet's EnumValueMap and answers either the mapped value or AppletError::InvalidParameter. The map is keyed by symbol, so text that spells the value itself never matches. A host that keeps settings as text therefore has to work out whether it holds a symbol or a number before it asks, and it gets no check that the number belongs to the applet.

I want the symbol lookup to stay first and the number to be tried only when no symbol matches. A name that resolves today then resolves to the same value, even if a symbol happened to consist of digits. Entering the numbers as extra keys in the map is the obvious alternative, but the map is meant to hold symbols, and spellings such as "3" and "03" would each need a key. Parsing with std::from_chars needs neither a copy of the text nor the locale. A linear search over the map's values is acceptable, because it runs only after a failed symbol lookup on text that is a valid number.

Suppose a symbol of the applet has the value 3 and none has the value 99. At present both "3" and "99" answer InvalidParameter, which is -2070. Afterwards "3" answers 3, while "99" still answers -2070. Text such as "3x" or "3 " is also refused, because the whole text has to be the number, and so are empty text and a number too large for std::int32_t. A null `value` is rejected before any lookup, as now.

The map does not record which parameter a symbol belongs to, so a number is accepted if any symbol of the applet has it. That is no looser than the symbol lookup, which does not ask for a parameter either. The applets' exports pass `value` straight to answerInfo, so they need no change. A test should pin down a known symbol, the number of a known value, a number that no symbol has, and a number with trailing characters.

@@ -2,8 +2,11 @@
 // the last initialisation, per-port answers and enumeration values by name.
 #include "applets/common/registry/InfoRecords.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "framework/AppletError.h"
 #include "framework/ProcessCells.h"
@@ -44,14 +47,27 @@
   return AppletError::Ok;
 }
 
-// The request carries the name itself in `value`.
+// Reads `digits` as a decimal number. The whole text must be the number, and some symbol of the
+// applet must have that value: "3x" is refused, and so is a number that no symbol has.
+std::int32_t enumValueByNumber(const EnumValueMap& values, std::string_view digits) {
+  std::int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) return AppletError::InvalidParameter;
+  const bool held =
+      std::any_of(values.begin(), values.end(), [number](const auto& entry) { return entry.second == number; });
+  return held ? number : AppletError::InvalidParameter;
+}
+
+// The request carries the name itself in `value`, or the value's decimal number in place of a name.
 std::int32_t enumValueByName(const InfoRecords& records, const void* value) {
   if (value == nullptr) return AppletError::InvalidParameter;
   const EnumValueMap& values = records.enumValues();
   // The map's transparent comparison accepts the view directly, without building a string for the
   // key. The name must be terminated, since its length is found by scanning.
-  const auto found = values.find(std::string_view(static_cast<const char*>(value)));
-  return found == values.end() ? AppletError::InvalidParameter : found->second;
+  const std::string_view name(static_cast<const char*>(value));
+  const auto found = values.find(name);
+  return found == values.end() ? enumValueByNumber(values, name) : found->second;
 }
 
 // Numeric answers are the return value itself; texts, byte arrays and handles go through the
